Several tree rule tests still pass when the rule they describe is broken. The refused provisional codes list one code twice and hold none that is too long. Levels outside 0 to 2 are tried for the menu variant only with an administrator at level -1. The move test never looks at the flags a click sets. Nothing checks that a command on other users' menus is not an administrator command, and the paste table ignores the target of a moved item or of pasted documents. Please make the tests catch such mistakes, keeping every existing expectation.

These tests have a common weakness: the comment states a rule, but the checks below it accept an implementation that breaks the rule. I want each of these places to fail for the most likely wrong implementation. Since the rules themselves look right, I only expect what the declarations and the neighbouring checks already promise.

The loop over refused provisional codes contains `00ZZ00` twice, so its last entry tests nothing new. The comment names a code of five characters as a refused form, but no entry is longer than six. A reader that only required at least six characters would pass all of the present entries, and it would take `0304ZZ0` for `0304ZZ` with a stray character behind it. Replacing the duplicate with `0304ZZ0` covers the other side of the length rule. `ParentOfProvisionalCode` is declared to give nothing for any code outside its three forms, so this expectation is safe. The comment has to mention the seven-character form as well.

The levels outside 0 to 2 are the most interesting case. The present lines check `ItemImageIndex(3, 15)` and `MenuVariant(-1, true)`, which leaves out the combination that does most harm. Other users get the level plus 3, so a `MenuVariant` without a range check gives -1 + 3 = 2 for the root and a user who is not an administrator. Variant 2 is the administrators' third-level menu. In the same way, level 3 for an administrator would come out as 3, which is the first-level menu of other users.

With the present lines, an implementation that refuses negative levels only for administrators passes, although `MenuVariant(-1, false)` returns 2. With the new lines that call has to return -1, and so does `MenuVariant(3, true)`. I run both levels through both kinds of user, and the icon through rights 1 and 15. The icon is declared as level * 12 + k, so the root with right 15 would give -12 + 5 = -7 without a check, and the loop catches that too. I take the root's level from `NodeLevelOfCode(L"000000")` instead of writing -1, because the comment explains the case in exactly those terms. The two existing calls remain among the combinations.

The move test gives the item and its parent different rights, which is what it takes to tell the two apart, but it only asks `MayMoveItem`. The user sees the result through `moveUp` and `moveDown`, which `FlagsForClick` sets. The declaration says that a move needs full right on the parent, or the library right level for a first-level item, and I expect the click flags to follow the same rule. The table of flags elsewhere in these tests probably uses one right for the item and its parent, so it could not reveal a mix-up.

Two inputs show the difference. For `010200` the parent `010000` has 15 and the item itself has 8, so both move flags must be 1. Flags that went by the item's own right would be 0. For `010000` with a library right of 1, the item's own 15 must not help, so both flags must be 0, whereas the wrong rule gives 1. The present lines never read these flags here, so both mistakes pass. The new lines compare `MayMoveItem`, `moveUp` and `moveDown` with the same expected answer.

I use a local lambda for that, because four calls with three checks each would otherwise hide the rights that matter. It captures the context by reference, so the later change of `globalRight` to 15 takes effect as before. The cost is that all failures report the same source lines, and `010000` is asked twice, so the message carries both the code and the library right. A separate test would need the same map of rights again, and one rule would then be pinned down in two places.

In the menu test, `IsAdministratorCommand` is only ever expected to be true. A function that returns true for everything passes, and it would make ordinary commands such as cutting an item count as reserved for administrators. The administrator variants are declared to be the only ones that show these commands, so nothing in variants 3 to 5 may be one of them. I walk through those lists instead of naming a few ordinary commands, so a command that joins a user menu later is covered as well. I make no claim about the remaining commands of the administrator variants, because the declaration does not settle that.

The paste loop checks action, text and caption, and then compares the source for `MoveItem` and `PasteDocuments`. The target of these two actions is not compared in the loop. For the row that moves `子(020300)` under `大(010000)`, a decision with the right source and an empty target passes today. The new check requires `010000`. The target follows from the clicked label, so `ItemCodeOfLabel(c.target)` gives the expected value without another column in the table. Refusals stay out of this check, since they start no request and nothing promises them a target.

None of this needs another helper from the program or a different declaration. The existing expectations all remain, either as they stand or as one of the combinations in a loop. What these tests should pin down is the difference between neighbouring rules: item against parent, administrator against other user, and source against target. That is why I choose inputs for which the wrong rule gives a different answer, not simply more inputs of the same kind.

@@ -66,10 +66,10 @@
     EXPECT_EQ(ParentOfProvisionalCode(L"03ZZ00"), L"030000");
     EXPECT_EQ(ParentOfProvisionalCode(L"0304ZZ"), L"030400");
     // The refused forms have no "ZZ" (030400), no parent pair before it (00ZZ00), a filled pair
-    // after it (ZZ0100, 03ZZ01), a "ZZ" that straddles two pairs (0ZZ400) or five characters
-    // (03ZZ0). The result tests false for these, so a caller has to check it before using the
-    // parent.
-    for (const wchar_t* bad : {L"030400", L"00ZZ00", L"ZZ0100", L"03ZZ01", L"0ZZ400", L"03ZZ0", L"00ZZ00"})
+    // after it (ZZ0100, 03ZZ01), a "ZZ" that straddles two pairs (0ZZ400), or five or seven
+    // characters (03ZZ0, 0304ZZ0). The result tests false for these, so a caller has to check it
+    // before using the parent.
+    for (const wchar_t* bad : {L"030400", L"00ZZ00", L"ZZ0100", L"03ZZ01", L"0ZZ400", L"03ZZ0", L"0304ZZ0"})
         EXPECT_FALSE(ParentOfProvisionalCode(bad)) << bad;
     // The parents are found by zeroing the pairs below the wanted level: 030405 keeps "03" for the
     // first level and "0304" for the second.
@@ -155,9 +155,14 @@
         EXPECT_EQ(ItemImageIndex(level, c.right), c.image) << c.right << " " << c.code;
     }
     // A level outside 0 to 2 gives -1 for the icon and for the variant. The root gets there too,
-    // since NodeLevelOfCode gives -1 for 000000.
-    EXPECT_EQ(ItemImageIndex(3, 15), -1);
-    EXPECT_EQ(MenuVariant(-1, true), -1);
+    // since NodeLevelOfCode gives -1 for 000000. Both kinds of user are tried, because a variant
+    // computed without a check on the level would be the menu of somebody else: -1 plus 3 is 2, an
+    // administrator's variant, and level 3 of an administrator is 3, another user's.
+    for (int level : {NodeLevelOfCode(L"000000"), 3}) {
+        for (int right : {1, 15}) EXPECT_EQ(ItemImageIndex(level, right), -1) << level << " " << right;
+        for (bool administrator : {true, false})
+            EXPECT_EQ(MenuVariant(level, administrator), -1) << level << " " << administrator;
+    }
 }
 
 // A cut item can be pasted under an item exactly one level above its own: 020300 under 010000, and
@@ -202,12 +207,21 @@
     // insert a missing code with right 0.
     context.itemRight = [&](const std::wstring& code) { return rights.count(code) ? rights[code] : 1; };
     context.globalRight = 1;
+    // A click sets its two move flags by the same rule. Item and parent have different rights here,
+    // so flags that went by the item's own right would fail. The library right is printed as well
+    // because 010000 is asked twice.
+    const auto expectMoves = [&](const wchar_t* code, bool allowed) {
+        const TreeCommandFlags flags = FlagsForClick(code, context, false).flags;
+        EXPECT_EQ(MayMoveItem(code, context), allowed) << code << " " << context.globalRight;
+        EXPECT_EQ(flags.moveUp, allowed ? 1 : 0) << code << " " << context.globalRight;
+        EXPECT_EQ(flags.moveDown, allowed ? 1 : 0) << code << " " << context.globalRight;
+    };
     // The item's own right of 15 does not help while the library right is 1.
-    EXPECT_FALSE(MayMoveItem(L"010000", context));  // the library right level decides
-    EXPECT_TRUE(MayMoveItem(L"010200", context));   // 010000 has 15
-    EXPECT_FALSE(MayMoveItem(L"010203", context));  // 010200 has 8
+    expectMoves(L"010000", false);  // the library right level decides
+    expectMoves(L"010200", true);   // 010000 has 15
+    expectMoves(L"010203", false);  // 010200 has 8
     context.globalRight = 15;
-    EXPECT_TRUE(MayMoveItem(L"010000", context));
+    expectMoves(L"010000", true);
 }
 
 // Variants 0 to 2 are for administrators and 3 to 5 for other users, so v % 3 is the level:
@@ -221,6 +235,12 @@
         for (int admin : {vk::ID_ITEM_UNAPPROVED_DOCS, vk::ID_ITEM_DELETED_DOCS, vk::ID_ITEM_DOCS_OF_USERS}) {
             EXPECT_EQ(has(admin), v < 3) << v;
             EXPECT_TRUE(IsAdministratorCommand(admin));
+        }
+        // Whatever the menus of other users hold must not count as an administrator's command, or
+        // the menu would offer something its user may not run.
+        if (v >= 3) {
+            for (int command : commands)
+                EXPECT_FALSE(IsAdministratorCommand(command)) << v << " " << command;
         }
         // These three agree with the flags above: no cut on the first level, cutting all documents
         // on the third alone, and no child below the third.
@@ -301,10 +321,11 @@
         EXPECT_EQ(d.action, c.action) << c.target << " " << c.cut;
         EXPECT_EQ(d.text, c.text) << c.target << " " << c.cut;
         EXPECT_EQ(d.caption, c.caption) << c.target << " " << c.cut;
-        // These two actions take their source from the cut label. MoveDocument takes it from the
-        // record and is checked after the loop.
+        // These two actions take their source from the cut label and their target from the clicked
+        // one. MoveDocument takes its source from the record and is checked after the loop.
         if (d.action == PasteAction::MoveItem || d.action == PasteAction::PasteDocuments) {
-            EXPECT_EQ(d.source, ItemCodeOfLabel(c.cut));
+            EXPECT_EQ(d.source, ItemCodeOfLabel(c.cut)) << c.target << " " << c.cut;
+            EXPECT_EQ(d.target, ItemCodeOfLabel(c.target)) << c.target << " " << c.cut;
         }
     }
     // Without a cut label, the source 010203 and the document id can come from the held record
